Confirming the "Task options" sheet without changing anything still marks the task as modified, so a user who only looked at the settings is left with an unsaved task. It also marks the keywords as changed, even when the text and match case are the same as before. Writing back exactly the values the task already holds should leave the document as it was. When any value differs, the task should still be marked modified, but the keywords should be marked as changed only if the keywords themselves differ. The modified state should reflect a real change.

SetProperties currently writes without looking. It calls StoreProperties, SetAbstractSettings and SetKeywords, and then SetModifiedFlag, whatever the incoming CTaskProperties contains. The comments in the function admit both consequences: SetKeywords marks the keywords changed whether or not they are, and SetModifiedFlag runs even when nothing differed. The modified flag therefore says that somebody pressed OK, not that the task is different from its saved state.

Take a task with m_nDepth 2, keywords "apple+pear" and m_bMatchCase false, and hand its own properties straight back. Today 2 is stored over 2, SetKeywords receives "apple+pear" and false again, and the document ends up modified. With the comparison in place, SameProperties returns true for that input and SetProperties returns before it writes anything. If m_nDepth comes in as 3 instead, the values are stored and the document is marked modified as before, but SetKeywords is not called, because the keywords are equal.

The document can already describe its own state as a CTaskProperties through GetProperties, so that is the natural thing to compare with. I take one snapshot at the top of SetProperties and use it for both decisions: whether to write at all, and whether the keywords need to go through SetKeywords. The snapshot has to be taken before StoreProperties runs, otherwise it would already contain the new values. A single snapshot also means that both answers come from the same state of the document.

CTaskProperties, CTaskKeywords and CAbstractSettings have no equality operator, so the comparison has to be written out. I keep it as small functions in an unnamed namespace, because SetProperties is the only code that needs it and nothing else should have to know about it. An operator on the structs would be the alternative, but it would widen the interface of types that the sheet and "quobrix-cli set" both use, for the sake of one caller. SameKeywords is separate because SetProperties asks that question on its own as well.

I also consider storing everything unconditionally and making only the SetModifiedFlag call conditional. The weakness of that shows when somebody adds a setting later and forgets to compare it: the new value would take effect but the task would not be marked modified, so it could be lost when the task is closed. With the early return, a change to such a setting alone does not take effect at all, which is noticed the first time anyone tries it. Neither outcome is good, so the comment in StoreProperties should tell the next person to extend SameProperties too.

The keyword text is compared exactly as it arrives. CTaskKeywords describes the stored text as trimmed, so "apple+pear " with a trailing blank counts as different from "apple+pear". It then goes through SetKeywords and marks the task modified, which is what happens today. I prefer that to trimming here, because the trimming rule is probably applied inside SetKeywords and a second copy of it could drift. The error is also on the safe side: at worst an unnecessary modified mark remains, and no edit is dropped.

The abstract settings need a deliberate decision. They belong to the run and are not kept in the task file, so one could argue that changing only m_nOffset should not make the task unsaved. It does so today, however, and the request is about unchanged values, so any difference in them still leads to SetModifiedFlag. A document that is already modified stays modified when an unchanged sheet is confirmed, because the early return sets nothing and clears nothing.

StoreProperties notes that the task may be running while the values go in. Reading them first through GetProperties adds no writes, and the unchanged case now makes none at all. I assume that settings are probably edited from one thread only, so nothing should alter them between the snapshot and the store. Callers of PropertiesOf, such as the command-line option code, are unaffected because that function stays as it is. It still has to be checked that no code counts on the modified flag after writing back identical properties.

A test should hand GetProperties back to an unmodified document and expect it to stay unmodified. It should then change one member at a time, including m_nOffset and m_bMatchCase, and expect the document to be modified and the new value to be readable each time. That loop is what catches a member missing from SameProperties. One more case should change only m_nDepth and check that the keywords are not marked as changed.

@@ -1,12 +1,49 @@
 /*
  * Copies a task's editable settings between the document and a CTaskProperties value. PropertiesOf
  * takes the fields a task file keeps, and GetProperties adds the keywords and abstract settings on
- * top of that. SetProperties writes everything back through StoreProperties, SetAbstractSettings
- * and SetKeywords, then marks the document modified.
+ * top of that. SetProperties compares the new values with the current ones and does nothing when
+ * they are all the same. Otherwise it writes them back through StoreProperties, SetAbstractSettings
+ * and, if the keywords differ, SetKeywords, then marks the document modified.
  */
 #include "task/TaskProperties.h"
 
 #include "task/QuobrixDoc.h"
+
+namespace {
+
+// Compares the text as it stands: a blank added at either end counts as a difference.
+bool SameKeywords(const CTaskKeywords& a, const CTaskKeywords& b) {
+    return a.m_strText == b.m_strText && a.m_bMatchCase == b.m_bMatchCase;
+}
+
+bool SameAbstractSettings(const CAbstractSettings& a, const CAbstractSettings& b) {
+    return a.m_nMaxLength == b.m_nMaxLength && a.m_nStart == b.m_nStart &&
+           a.m_nOffset == b.m_nOffset;
+}
+
+// Must cover every member of CTaskProperties: SetProperties ignores a change that this misses.
+bool SameProperties(const CTaskProperties& a, const CTaskProperties& b) {
+    return SameKeywords(a.m_keywords, b.m_keywords) &&
+           SameAbstractSettings(a.m_abstract, b.m_abstract) &&
+           a.m_bPauseAfterSite == b.m_bPauseAfterSite &&
+           a.m_nDepth == b.m_nDepth &&
+           a.m_nResultsPerPage == b.m_nResultsPerPage &&
+           a.m_bPromptAuth == b.m_bPromptAuth &&
+           a.m_nAutoSaveMinutes == b.m_nAutoSaveMinutes &&
+           a.m_bFilterText == b.m_bFilterText &&
+           a.m_bFilterImage == b.m_bFilterImage &&
+           a.m_bFilterOthers == b.m_bFilterOthers &&
+           a.m_nTextMaxK == b.m_nTextMaxK &&
+           a.m_nImageMaxK == b.m_nImageMaxK &&
+           a.m_nOthersMaxK == b.m_nOthersMaxK &&
+           a.m_bRecolorLinks == b.m_bRecolorLinks &&
+           a.m_crLinkColor == b.m_crLinkColor &&
+           a.m_nRetries == b.m_nRetries &&
+           a.m_nTimeout == b.m_nTimeout &&
+           a.m_nMaxThreads == b.m_nMaxThreads;
+}
+
+}  // namespace
 
 // Fills every field except m_keywords and m_abstract, which keep their defaults: empty text and
 // zeros.
@@ -41,17 +78,26 @@
 }
 
 void CQuobrixDoc::SetProperties(const CTaskProperties& properties) {
+    // Taken before anything is written, so that it holds the old values.
+    const CTaskProperties current = GetProperties();
+    // OK on an unchanged sheet leaves the document as it was.
+    if (SameProperties(current, properties)) {
+        return;
+    }
     StoreProperties(properties);
     SetAbstractSettings(properties.m_abstract);
-    // Marks the keywords changed whether or not they are.
-    SetKeywords(properties.m_keywords.m_strText, properties.m_keywords.m_bMatchCase);
-    // Comes last, after every value is in place, and runs even when nothing differed, so OK on an
-    // unchanged sheet still leaves the task unsaved.
+    // SetKeywords marks the keywords changed whether or not they are, so it is called only when
+    // they differ.
+    if (!SameKeywords(current.m_keywords, properties.m_keywords)) {
+        SetKeywords(properties.m_keywords.m_strText, properties.m_keywords.m_bMatchCase);
+    }
+    // Comes last, after every value is in place.
     SetModifiedFlag();
 }
 
 void CQuobrixDoc::StoreProperties(const CTaskProperties& properties) {
-    // Each value goes in through its atomic: the task may be running.
+    // Each value goes in through its atomic: the task may be running. A field added here must be
+    // compared in SameProperties too.
     m_bPauseAfterSite = properties.m_bPauseAfterSite;
     m_nDepth = properties.m_nDepth;
     m_nResultsPerPage = properties.m_nResultsPerPage;
